InitNetAddress stops the program when the peer-address pattern does not compile, but it accepts whatever the special-purpose range table contains. A mistyped address or prefix length there leaves a range with an empty address or mask, or one that covers the wrong network, and start-up carries on. A malformed or repeated entry in that table should stop start-up as a bad pattern does, with a message giving the entry's position and what is wrong with it. A stopped start-up should leave neither the pattern nor the ranges installed. The present ranges and IPNet's results must stay the same.

InitNetAddress treats its two products differently. The pattern is tested with pattern->ok(), and platform::fatal ends start-up if it did not compile. The range table is assigned straight into tables.ranges, with no look at what IPNet returned for each row. Both are constants written by hand in the same function, so a mistake in either is a programming error, and start-up is the right moment to find it.

IPNet does not announce a bad argument. By its contract the IP is empty when the text does not parse, and the Mask is empty when the prefix length or the total is out of range. The two early returns at the top of CIDRMask show the latter case. That is reasonable for a general function, and the tests rely on it, because they expect an empty IP for bad text. So I leave IPNet's behaviour alone and judge its results where the table is built.

Empty fields are only the obvious mistakes. A row can also parse and still be wrong. An IPv6 address may be paired with a total of 32, which gives a 4-byte mask that cannot describe it. The prefix may also be too short for the address, so that address bits lie beyond the mask. Finally, a row may be pasted twice. I want all of these to stop start-up, since each of them means the table does not say what its author intended.

Take the first row mistyped as IPNet("10.0.0.0", 8, 33). At present CIDRMask returns an empty mask for a total of 33, and the row is stored with it. With the check, start-up stops with "invalid special address range 1: prefix length or total out of range". Now take the third row written as IPNet("172.16.0.0", 8, 32). Its mask is ff 00 00 00 and its IPv4 bytes are ac 10 00 00, so the second byte has a bit outside the mask. Today that row is stored silently. With the check, the message is "invalid special address range 3: address bits set beyond the prefix". The correct prefix of 12 gives the mask ff f0 00 00, which covers the 0x10, so the real row passes.

The host-bit test has to line up masks of two lengths with a 16-byte address. A 4-byte mask applies to the last four bytes and a 16-byte mask to all of them, so the offset is the difference of the two sizes, either 12 or 0. When it is 12, the skipped bytes must be the IPv4-mapped prefix, otherwise the address is not IPv4. ParseIP currently writes that prefix by hand, setting bytes 10 and 11 to 0xff in a zeroed buffer. I would rather have one definition that both the parser and the check use. ParseIP then starts from those 12 bytes and appends the four address bytes, which yields the same 16 bytes as before.

For repeats I compare both the address and the mask, and I do not reject a range that merely lies inside another. Nesting is legitimate here: the onion-routing overlay at fd87:d87e:eb43:: with a prefix of 48 sits inside the wider unique-local block, and it deserves its own row. Comparing each entry with the earlier ones is quadratic, but the table is tiny and this runs once at start-up.

The message names an entry by its position, counted from 1. Including the source text would mean keeping the address strings beside the ranges or rewriting every row into another form, just for an error that a developer sees right after touching the table. The position and the reason are enough to find the row, and the rows themselves stay as they are.

Order matters too. Today the pattern is moved into the shared state before the ranges are built. I build the ranges in a local vector, check them, and only then install both. platform::fatal unwinds to main, so a failed check leaves the shared state as it was. The pattern is still tested first, so a bad pattern is still the first thing reported. The start-up code calls InitNetAddress without arguments and needs no change.

The rows must pass their own check, or the program no longer starts. For example, ::FFFF:0:0:0 has its set bits in bytes 8 and 9, inside the 12 bytes that a prefix of 96 covers, and 0.0.0.0 has none. A test should pin down that InitNetAddress completes and that SpecialAddressRanges keeps its entries in order. It should also check that IPNet on an IPv4 address still gives ten zero bytes, two 0xff bytes and then the address. The bad-row cases cannot be reached through the public functions, because the table is fixed inside InitNetAddress, so those are best confirmed by temporarily breaking a row.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,20 +22,51 @@
   return tables;
 }
 
+// The leading bytes of an IPv4-mapped IPv6 address; the four bytes of the IPv4 address follow.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // Both address families in one 16-byte form: an IPv4 address as its IPv4-mapped IPv6 address.
 platform::Bytes ParseIP(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return {};  // inet_pton would stop there
   const std::string terminated(text);
   uint8_t buffer[16] = {};
   if (inet_pton(AF_INET, terminated.c_str(), buffer) == 1) {
-    platform::Bytes mapped(16, 0);
-    mapped[10] = 0xff;
-    mapped[11] = 0xff;
-    std::copy(buffer, buffer + 4, mapped.begin() + 12);
+    platform::Bytes mapped(kMappedPrefix.begin(), kMappedPrefix.end());
+    mapped.insert(mapped.end(), buffer, buffer + 4);
     return mapped;
   }
   if (inet_pton(AF_INET6, terminated.c_str(), buffer) == 1) return platform::Bytes(buffer, buffer + 16);
   return {};
+}
+
+// Why `range` cannot stand in the range table, or an empty text when it can.
+std::string RangeProblem(const AddressRange& range) {
+  if (range.IP.empty()) return "unparsable address";
+  if (range.Mask.empty()) return "prefix length or total out of range";
+  // A 4-byte mask covers the IPv4 part of a mapped address, a 16-byte mask the whole address.
+  const size_t skipped = range.IP.size() - range.Mask.size();
+  if (skipped != 0 && !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), range.IP.begin())) {
+    return "32-bit mask on an address that is not IPv4";
+  }
+  for (size_t i = 0; i < range.Mask.size(); ++i) {
+    if ((range.IP[skipped + i] & ~range.Mask[i]) != 0) return "address bits set beyond the prefix";
+  }
+  return {};
+}
+
+// Stops the program at the first entry that is malformed or repeats an earlier one. Entries are named by
+// their position in the table, counted from 1.
+void CheckRanges(const std::vector<AddressRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::string entry = "special address range " + std::to_string(i + 1);
+    const std::string problem = RangeProblem(ranges[i]);
+    if (!problem.empty()) platform::fatal("invalid " + entry + ": " + problem);
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges[j].IP == ranges[i].IP && ranges[j].Mask == ranges[i].Mask) {
+        platform::fatal(entry + " repeats special address range " + std::to_string(j + 1));
+      }
+    }
+  }
 }
 
 platform::Bytes CIDRMask(int ones, int bits) {
@@ -54,9 +86,7 @@
   options.set_log_errors(false);  // a failure is reported once, by the stop below
   auto pattern = std::make_unique<const RE2>(R"(\*?(\w+)\.(.*))", options);
   if (!pattern->ok()) platform::fatal("invalid peer address pattern: " + pattern->error());
-  Tables& tables = State();
-  tables.pattern = std::move(pattern);
-  tables.ranges = {
+  std::vector<AddressRange> ranges = {
       IPNet("10.0.0.0", 8, 32),          // private networks (RFC 1918)
       IPNet("192.168.0.0", 16, 32),
       IPNet("172.16.0.0", 12, 32),
@@ -72,6 +102,11 @@
       IPNet("0.0.0.0", 8, 32),           // the zero network
       IPNet("fd87:d87e:eb43::", 48, 128),  // the onion-routing overlay
   };
+  CheckRanges(ranges);
+  // Both are sound: only now is either installed.
+  Tables& tables = State();
+  tables.pattern = std::move(pattern);
+  tables.ranges = std::move(ranges);
 }
 
 const RE2& PeerAddressPattern() {
